The folder test for ostrel-check pins problem texts, governing checks and reports by row number, so placing one more file in the folder means renumbering them by hand. Its csv checks look only at the header and two rows, so a row printed out of order, printed twice or with the wrong verdict words can go unnoticed. What is expected of a file should stand with that file, and the printed csv should be checked row by row, in order. The json form of a row with an input error, and the row order in each output format, should be covered as well.

The folder test keeps its expectations in two forms. The `expected` table names file, calculator, member and verdict, and the loop compares these with `rows[i]`. Everything finer comes after the loop and is tied to a position: `rows[7]`, `rows[8]` and `rows[11]` for the problem texts, the list `{9u, 10u, 12u, 13u}` for the judged joints and single-span beams, and `rows[0]` and `rows[1]` for the tubes. None of these numbers says which file it means.

That makes the test awkward to extend. If I add a file that sorts between `h_foreign.kvr` and `i_letters.kvr`, the letters file moves from 7 to 8, the empty joint from 8 to 9, and every later number shifts too. The table needs only a new entry, but the position-based checks would then look at their neighbours. The size check is also a literal, `14u`, separate from the table. If someone raises it to 15 and forgets the entry, the loop runs to `rows.size()` and reads `expected` past its end.

The second weakness is about what the program actually prints. The rows that the loop compares come from `collectProjectFiles` and `checkProjectFile`, called by the test itself, whereas `out` holds the csv text of the tool. From `out` the test takes only the header line and two substring searches, one for `b/c_fail.kvr` and one for `e_section.kvr`. The comment promises a header and then the same rows, but the checks do not establish that.

An example shows the gap. Suppose the csv printed `b/d_circular.KVR` before `b/c_fail.kvr`. Both searches still succeed, because `find` does not care where a match lies, and the header is unchanged, so the present test accepts the output. With a comparison line by line, the printed line at index 2 has to start with the path of `b/c_fail.kvr`, and it fails there with the offending line shown.

I put the finer expectations into the table. Two more members are enough: `problem`, the exact text where one is pinned, and `reportNamesMember`, for the files whose report must exist and contain the member. Both have defaults, so the entries for the tubes that are judged, the section file and the unreadable files stay as they are. The three pinned problem texts move over unchanged.

I considered looking rows up by file name through a map, which would also remove the numbers. It would leave the expectations in two places, though, and path order is part of what this test is about, so the table index is the right key as long as the table is the only thing that has to be kept in order. The size check then compares `rows.size()` with `std::size(expected)`. It is still 14 today, and it stops the test before the loop can run past the table.

The checks on judged rows can follow from the verdict itself, without a list of positions. For an entry that is `Passed` or `Failed`, there must be a governing check, its `failed` flag must agree with the verdict, and its ratio must lie on the matching side of 1. The tubes already have all of this. The joints and single-span beams have the flag comparison but no comparison of the ratio, so this part becomes stricter for them.

This is safe to expect, because `CheckLine` promises that a ratio above 1 and a passed verdict never stand side by side. To take an example, a joint `JD-2` whose governing check had `failed` false and a ratio of 1.2 satisfies the present lines, since they compare only the flag. Under the new lines `EXPECT_LE(check->ratio, 1.0)` rejects it. I keep separate `EXPECT_GT` and `EXPECT_LE` checks and do not compare a single boolean, because a nan ratio would make `ratio > 1.0` false and slip through as a pass.

I do not extend the report check to the tubes. The present lines require a report naming the member only for the joints and single-span beams, and whether the tube's report contains the column's name still has to be checked. The flag in the table keeps that distinction explicit.

For the csv I split `out` into lines with a small helper, `linesOf`, and require one line more than there are rows. That catches a row printed twice or left out. Each line must then begin with the path, calculator, member and both verdict words in the column order the header states. Where a problem is pinned, the line must also end in that text, since `problem` is the last column. None of the three pinned texts contains a comma or a quotation mark, so I expect them without csv quoting.

The verdict words in the loop come from `verdictWord` and `verdictPlain`, so on their own they would not notice a misspelt word: both sides would change together. The two existing searches already spell out the words for a failed row and for one without a verdict. I keep them and add literal ones for a pass, `,KZ-1,通过,pass,`, and for an input error, `,KZ-3,无法验算,error,`. All four pairs are then written out in the test.

The json test covers a failed row, but not one that could not be judged. A tube record with 三百 as its axial force is a good second input: its problem text is the one the folder test already pins, and its exit status must be 2. I check the pair of verdict words in the form the test already uses, and the problem as a quoted string. I do not pin the key in front of the problem, because the declarations do not state it.

The order of rows should hold for every value of `Format`, including `Format::Text`. A small test on `formatRows` can do this without any files: three rows whose paths are deliberately not sorted, and for each format a search that continues from the end of the previous match. A formatter that sorted its rows, dropped one or swapped two would fail. I leave the text form's exact columns alone, since the header says only that it is tab-separated with a header line.

Only the tests change, and every check that exists today survives, either where it stands or inside the loop. The one new include is `<sstream>`, for the line splitting. `starts_with` and `ends_with` need C++20, which `records.h` already brings in through the defaulted comparison in `checks.h`. After this, a new file in the folder needs its content and one table entry, and its printed row is checked without further work.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "common/encoding.h"
 #include "common/records.h"
@@ -41,6 +42,14 @@
                       "36",       "72",     "93.6",      "1.2",   "1.4",   "H型钢", "H型钢：350*200*6*8",
                       "11221.81", "641.24", "357.26",    "40.85", "8",     "6",     "Q235",
                       "1.05",     "L/250",  "SingleBeam"});
+}
+
+// The lines of an output, each without its line feed.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class CheckFolder : public ::testing::Test {
@@ -102,12 +111,14 @@
     for (const fs::path& f : collectProjectFiles({root.string()}).files) r.push_back(checkProjectFile(f));
     return r;
   }();
-  ASSERT_EQ(rows.size(), 14u);
+  // One entry per file, in path order: what is expected of a file stands in its entry.
   const struct {
     const char* file;
     const char* calculator;
     const char* member;
     RecordVerdict verdict;
+    const char* problem = "";        // the exact problem, where one is pinned
+    bool reportNamesMember = false;  // a report is required, with the member's name in it
   } expected[] = {
       {"a_pass.kvr", "钢管混凝土柱", "KZ-1", RecordVerdict::Passed},
       {"b/c_fail.kvr", "钢管混凝土柱", "KZ-2", RecordVerdict::Failed},
@@ -116,44 +127,57 @@
       {"f_binary.kvr", "", "", RecordVerdict::InputError},
       {"g_plain.kvr", "", "", RecordVerdict::InputError},
       {"h_foreign.kvr", "", "", RecordVerdict::InputError},
-      {"i_letters.kvr", "钢管混凝土柱", "KZ-3", RecordVerdict::InputError},
-      {"j_joint.kvr", "拼接节点设计", "JD-1", RecordVerdict::InputError},
-      {"k_joint_fail.kvr", "拼接节点设计", "JD-3", RecordVerdict::Failed},
-      {"k_joint_pass.kvr", "拼接节点设计", "JD-2", RecordVerdict::Passed},
-      {"l_single.kvr", "单跨梁设计与计算", "LL1", RecordVerdict::InputError},
-      {"m_single_fail.kvr", "单跨梁设计与计算", "LL3", RecordVerdict::Failed},
-      {"m_single_pass.kvr", "单跨梁设计与计算", "LL2", RecordVerdict::Passed},
+      {"i_letters.kvr", "钢管混凝土柱", "KZ-3", RecordVerdict::InputError, "第14项「N」不是可用的数值"},
+      {"j_joint.kvr", "拼接节点设计", "JD-1", RecordVerdict::InputError, "第5项「螺栓排数」不是可用的数值"},
+      {"k_joint_fail.kvr", "拼接节点设计", "JD-3", RecordVerdict::Failed, "", true},
+      {"k_joint_pass.kvr", "拼接节点设计", "JD-2", RecordVerdict::Passed, "", true},
+      {"l_single.kvr", "单跨梁设计与计算", "LL1", RecordVerdict::InputError, "第5项「跨度 l」不是可用的数值"},
+      {"m_single_fail.kvr", "单跨梁设计与计算", "LL3", RecordVerdict::Failed, "", true},
+      {"m_single_pass.kvr", "单跨梁设计与计算", "LL2", RecordVerdict::Passed, "", true},
   };
+  ASSERT_EQ(rows.size(), std::size(expected));
+  // The csv: a header, then the same rows in the same order.
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  EXPECT_EQ(lines[0], "path,calculator,member,verdict,result,governing,ratio,problem");
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].file);
     EXPECT_EQ(rows[i].path, generic(expected[i].file));
     EXPECT_EQ(rows[i].calculator, expected[i].calculator);
     EXPECT_EQ(rows[i].check.member, expected[i].member);
     EXPECT_EQ(rows[i].check.verdict, expected[i].verdict);
-    EXPECT_EQ(rows[i].check.problem.empty(), expected[i].verdict != RecordVerdict::InputError);
-  }
-  EXPECT_EQ(rows[7].check.problem, "第14项「N」不是可用的数值");
-  EXPECT_EQ(rows[8].check.problem, "第5项「螺栓排数」不是可用的数值");
-  EXPECT_EQ(rows[11].check.problem, "第5项「跨度 l」不是可用的数值");
-  // A judged joint or single-span beam carries its governing check and its report.
-  for (size_t i : {9u, 10u, 12u, 13u}) {
-    const CheckLine* line = governing(rows[i].check.checks);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->failed, rows[i].check.verdict == RecordVerdict::Failed);
-    ASSERT_TRUE(rows[i].check.report);
-    EXPECT_NE(rows[i].check.report->find(rows[i].check.member), std::string::npos);
-  }
-  // A judged tube carries its governing check: within its limit for the pass, beyond it for the fail.
-  const CheckLine* pass = governing(rows[0].check.checks);
-  const CheckLine* fail = governing(rows[1].check.checks);
-  ASSERT_NE(pass, nullptr);
-  ASSERT_NE(fail, nullptr);
-  EXPECT_LE(pass->ratio, 1.0);
-  EXPECT_FALSE(pass->failed);
-  EXPECT_GT(fail->ratio, 1.0);
-  EXPECT_TRUE(fail->failed);
-  // The csv: a header, then the same rows with the plain word.
-  EXPECT_EQ(out.substr(0, out.find('\n')), "path,calculator,member,verdict,result,governing,ratio,problem");
+    const RecordVerdict verdict = expected[i].verdict;
+    EXPECT_EQ(rows[i].check.problem.empty(), verdict != RecordVerdict::InputError);
+    // The printed row: its names and both verdict words first, a pinned problem last.
+    const std::string& printed = lines[i + 1];
+    EXPECT_TRUE(printed.starts_with(generic(expected[i].file) + "," + expected[i].calculator + "," +
+                                    expected[i].member + "," + verdictWord(verdict) + "," +
+                                    verdictPlain(verdict) + ","))
+        << printed;
+    const std::string problem = expected[i].problem;
+    if (!problem.empty()) {
+      EXPECT_EQ(rows[i].check.problem, problem);
+      EXPECT_TRUE(printed.ends_with("," + problem)) << printed;
+    }
+    // A judged row carries its governing check: within its limit for a pass, beyond it for a fail.
+    if (verdict == RecordVerdict::Passed || verdict == RecordVerdict::Failed) {
+      const CheckLine* check = governing(rows[i].check.checks);
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->failed, verdict == RecordVerdict::Failed);
+      if (verdict == RecordVerdict::Failed) {
+        EXPECT_GT(check->ratio, 1.0);
+      } else {
+        EXPECT_LE(check->ratio, 1.0);
+      }
+    }
+    if (expected[i].reportNamesMember) {
+      ASSERT_TRUE(rows[i].check.report);
+      EXPECT_NE(rows[i].check.report->find(expected[i].member), std::string::npos);
+    }
+  }
+  // The words of the four verdicts, spelt out.
+  EXPECT_NE(out.find(",KZ-1,通过,pass,"), std::string::npos);
+  EXPECT_NE(out.find(",KZ-3,无法验算,error,"), std::string::npos);
   EXPECT_NE(out.find(generic("b/c_fail.kvr") + ",钢管混凝土柱,KZ-2,不通过,fail,"), std::string::npos);
   EXPECT_NE(out.find(generic("e_section.kvr") + ",截面特性,,无验算,none,"), std::string::npos);
 }
@@ -182,6 +206,11 @@
   EXPECT_NE(out.find("\"member\": \"KZ \\\"7\\\"\\\\\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"verdict\": \"不通过\", \"result\": \"fail\""), std::string::npos) << out;
   EXPECT_EQ(out.front(), '[');
+  // A record that cannot be judged: both words again, and its problem.
+  writeRecord("r.kvr", tubeRecord("KZ-3", "三百"));
+  EXPECT_EQ(runTool({"--format", "json", (root / "r.kvr").string()}, out), 2);
+  EXPECT_NE(out.find("\"verdict\": \"无法验算\", \"result\": \"error\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"第14项「N」不是可用的数值\""), std::string::npos) << out;
 }
 
 TEST_F(CheckFolder, ReportsAreWrittenAsTheWindowsCalculationFiles) {
@@ -219,6 +248,26 @@
   EXPECT_NE(formatRows({row}, Format::Json).find("\"governing\": null, \"ratio\": null"), std::string::npos);
 }
 
+// Each form prints the rows in the order given, sorted or not.
+TEST(CheckRows, EachFormatKeepsTheOrderOfTheRows) {
+  std::vector<Row> rows(3);
+  rows[0].path = "n.kvr";
+  rows[0].check.verdict = RecordVerdict::Passed;
+  rows[1].path = "m.kvr";
+  rows[1].check.verdict = RecordVerdict::Failed;
+  rows[2].path = "p.kvr";
+  rows[2].check.verdict = RecordVerdict::NoVerdict;
+  for (Format format : {Format::Text, Format::Csv, Format::Json}) {
+    const std::string out = formatRows(rows, format);
+    size_t from = 0;
+    for (const Row& row : rows) {
+      const size_t at = out.find(row.path, from);
+      ASSERT_NE(at, std::string::npos) << row.path << " in\n" << out;
+      from = at + row.path.size();
+    }
+  }
+}
+
 // Whatever the bytes, a file gives a row: never a crash or a hang.
 TEST(CheckAnyBytes, RandomAndTruncatedRecordsGiveARow) {
   std::mt19937 random(7);
